The join bench trusts whatever radiocore puts in a PULL_RESP. A body or field of the wrong JSON type ends the whole run with an uncaught exception, a PULL_RESP without a body is ignored, and a damaged or missing `deveui` can be taken for device 0. An accept scheduled at any time other than the first window passes as "second window", even when the device is not listening. Such answers should be counted and reported for what they are, with unreadable and repeated ones shown separately, and should make the exit status 2, so a clean run can be trusted.

`onAccept` is where the bench judges radiocore's work, so it is the one place that should assume least about its input. At present it assumes a lot: that the body is a JSON object, that `deveui` ends in hex digits, that `data` is text, that `tmst` is a number, and that this number names one of the two receive windows. Each assumption fails in its own way, and some failures look like success.

The harshest failure is the type assumption. `receiveAccepts` indexes the result of `parse` with `"txpk"` straight away. A null value survives that, but jsoncpp throws a `Json::LogicError` when an array, string or number is indexed by name. The same happens when `txpk` itself is a string, when `data` is an object, or when `tmst` is quoted. Nothing in `receiveAccepts` or `onAccept` catches it, and they run on the forwarder's receiving thread, so the exception very probably ends the program through `std::terminate`. The report is then lost along with the fault that caused it.

The device lookup is lenient in a misleading way. It takes the last 11 characters of the text, drops the dashes and passes the rest to `strtoul` without looking at where parsing stopped. A missing `deveui` reads as an empty string, `strtoul` returns 0, and device 0 is judged. If the accept really belongs to device 0, it counts as good although the field is absent; if it belongs to device 5, device 0's key does not fit and it counts as unreadable. The same defect in radiocore therefore gives different verdicts depending on which device it hits.

The timing check hides the most relevant kind of server error. The delay is the accept's `tmst` minus the request's, and any delay other than `JOIN_DELAY_S * SECOND_US` increments `m_secondWindow`. Suppose a request has `tmst` 5000000 and its accept says 6400000. The delay is 1400000, which is neither window, yet it is reported as second window. If the PULL_RESP arrives 600 ms after the request, it is not late either, because 600000 is below 1400000. If that is the only irregularity, the run returns 0 although the device hears nothing.

A `tmst` before the request is odder still. The unsigned subtraction wraps to a huge value, which counts as second window; adding `sentAt` then wraps it back, so the accept is also called late. The exit status happens to be right there, but the two counters tell a false story, and it is better not to do arithmetic on such a value at all.

So I want a delay that is always meaningful. `transmitDelay` returns the difference when `tmst` is an unsigned number that is not below the request's, and 0 otherwise. Zero can serve as the "no usable time" answer because no window opens at 0; the first opens at 1000000 µs with the one-second join delay. `onAccept` then compares the delay with `FIRST_WINDOW_US` and `SECOND_WINDOW_US` and puts everything else in `m_mistimed`. For the example above, 1400000 matches neither constant, so the accept lands in `m_mistimed` and the run returns 2. With `tmst` 6000000 the delay is exactly 1000000, and the outcome is as it is now.

The second window is the one number I have to rely on from outside. LoRaWAN opens it one second after the first, hence 2000000 here. The present code already demands the exact microsecond for the first window, and radiocore probably books the second the same way, by adding whole seconds to the request's `tmst`. That should be confirmed once with a run in which second-window accepts occur. I prefer exact equality to a tolerance, because a tolerance would hide small scheduling errors.

A mistimed accept still counts as a received accept. The frame is readable, the key fits and the server did the work, so leaving it out of the throughput would change what "joins per second" measures. Late accepts are already treated that way: a subset of the accepts, named in brackets. I keep the late test to accepts in a real window, since "after its air time" says nothing useful about a time at which the device does not listen.

For the lookup I considered only checking `strtoul`'s end pointer. That would still ignore the upper half of the EUI. `OtaaDevice` holds `devEui` as 16 lower-case hex digits, so `findDevice` can drop the dashes, lower the case, take the index from the last eight digits and then compare the whole text with that device's own EUI. This comparison also rejects characters that are not hex, so no separate check is needed. The length test must come first, because the index is read from offset 8 of the string. Dashed and plain spellings both work, whereas the 11-character tail only suits the dashed one.

For the type errors, a `try` block around the call in `receiveAccepts` would be shorter, but it would treat a quoted `tmst` as an unreadable frame when the accept itself decrypts well. Asking for the type before each conversion keeps the verdicts apart. `receiveAccepts` hands over a null value when the body is not an object, and `onAccept` turns anything that is not an object, or has no text in `deveui` or `data`, into an unreadable response.

There is a smaller hole in the filter above it. A datagram of exactly four bytes is skipped, even when its identifier says PULL_RESP. A response without a body is as useless as a garbled one, so the size test becomes `< 4`. An acknowledgement is also four bytes long, but its identifier is not 3, so it is still skipped. `substr(4)` on a four-byte string is valid and gives an empty text, which `parseJsonBody` turns into null.

Unreadable and repeated responses currently share `m_unreadable`. They point at different faults: one is a broken frame or address, the other a second answer to a device that already has one. I give repeats their own counter, tested after the frame has been checked, in the same order as today. The report then has one line for accepts and their timing and one for responses that could not be used. Anyone who reads the "unreadable or repeated" text out of the output has to follow that wording.

The exit status has to include the new counters, or the split would weaken it: repeats fail the run today and must go on doing so. I also describe the meaning of status 2 in the header comment, since a script that starts the bench depends on it and the counters now carry more of it.

The bench is not run by ctest, so the check is by hand. A normal run should show zero for unreadable, repeated and out-of-window responses and return 0 if nothing is lost or late. Beyond that, a stub that answers with `[]`, a header alone, a quoted `tmst`, a missing `deveui` and a delay of 1400000 should give a complete report each time and status 2. The missing `deveui` is worth trying with device 0's own accept, because that is the case that passes today.

@@ -15,11 +15,19 @@
 // air time too (about 8 first-window accepts/s each): 1,000 joins/s take at
 // least 125 forwarders. Stops by itself once every device has asked, or
 // after --duration s. Not run by ctest.
+//
+// Every PULL_RESP is counted for what it is: an accept in the first or the
+// second receive window, an accept the device cannot hear (it came after its
+// transmit time, or that time is in neither window), a repeated accept, or
+// one that cannot be read (no JSON object, not the EUI of a listed device,
+// no join accept of that device's key). The exit status is 2 when a join was
+// lost or any PULL_RESP was of no use to its device.
 #include <json/json.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +92,33 @@
     std::atomic<bool> accepted{false};
 };
 
+// A device listens for its accept this long after its request, and at no
+// other time.
+const uint64_t FIRST_WINDOW_US = JOIN_DELAY_S * SECOND_US;
+const uint64_t SECOND_WINDOW_US = FIRST_WINDOW_US + SECOND_US;
+
+// The time from the request to the accept's transmit time, both on the
+// gateway's counter. 0, which is in no receive window, when the accept has no
+// usable "tmst" or one before the request.
+uint64_t transmitDelay(const Json::Value& tmst, uint64_t requestTmst) {
+    if (!tmst.isUInt64() || tmst.asUInt64() < requestTmst) return 0;
+    return tmst.asUInt64() - requestTmst;
+}
+
+// The device whose EUI the text is, in upper or lower case, with or without
+// "-" between the bytes; nullptr when it is not the EUI of a listed device.
+DeviceState* findDevice(std::vector<DeviceState>& devices, const std::string& eui) {
+    std::string digits;
+    for (char c : eui)
+        if (c != '-') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (digits.size() != 16) return nullptr;
+    // The family's EUIs carry the device index in their low 32 bits. Text
+    // that is not hex gives some index too, but never that device's EUI.
+    const unsigned long index = std::strtoul(digits.c_str() + 8, nullptr, 16);
+    if (index >= devices.size() || devices[index].device.devEui != digits) return nullptr;
+    return &devices[index];
+}
+
 class JoinBench {
 public:
     explicit JoinBench(const Options& options) : m_options(options), m_devices(options.devices) {
@@ -113,7 +148,9 @@
     std::atomic<uint64_t> m_accepted{0};
     std::atomic<uint64_t> m_secondWindow{0};
     std::atomic<uint64_t> m_late{0};
+    std::atomic<uint64_t> m_mistimed{0};
     std::atomic<uint64_t> m_unreadable{0};
+    std::atomic<uint64_t> m_repeated{0};
     std::atomic<uint64_t> m_lost{0};
     std::atomic<uint64_t> m_lastAcceptMicros{0};
 };
@@ -139,31 +176,39 @@
 
 // Runs on each forwarder's receiving thread.
 void JoinBench::onAccept(const Json::Value& txpk, uint64_t receivedAt) {
-    const std::string deviceText = txpk["deveui"].asString();
-    // The family's EUIs carry the device index in their low 32 bits.
-    const std::size_t digits = deviceText.size() >= 11 ? deviceText.size() - 11 : 0;
-    std::string indexHex;
-    for (char c : deviceText.substr(digits))
-        if (c != '-') indexHex += c;
-    const unsigned long index = std::strtoul(indexHex.c_str(), nullptr, 16);
-    if (index >= m_devices.size()) {
+    // jsoncpp throws on a conversion that does not fit, so types come first.
+    if (!txpk.isObject() || !txpk["deveui"].isString() || !txpk["data"].isString()) {
         ++m_unreadable;
         return;
     }
-    DeviceState& state = m_devices[index];
-    std::vector<uint8_t> frame(txpk["data"].asString().size());
-    frame.resize(base64Decode(txpk["data"].asString(), frame.data(), frame.size()));
-    JoinedSession session;
-    if (!acceptJoin(state.device, DEV_NONCE, frame, session) || state.accepted.exchange(true)) {
+    DeviceState* const state = findDevice(m_devices, txpk["deveui"].asString());
+    if (state == nullptr) {
         ++m_unreadable;
         return;
     }
-    // The gateway clock runs with ours: an accept that arrives after its
-    // transmit time is of no use to the device.
-    const uint64_t delayMicros = txpk["tmst"].asUInt64() - state.tmst.load();
-    if (delayMicros != JOIN_DELAY_S * SECOND_US) ++m_secondWindow;
-    const uint64_t sentAt = state.sentAtMicros.load();
-    if (receivedAt > sentAt + delayMicros) ++m_late;
+    const std::string data = txpk["data"].asString();
+    std::vector<uint8_t> frame(data.size());
+    frame.resize(base64Decode(data, frame.data(), frame.size()));
+    JoinedSession session;
+    if (!acceptJoin(state->device, DEV_NONCE, frame, session)) {
+        ++m_unreadable;
+        return;
+    }
+    if (state->accepted.exchange(true)) {
+        ++m_repeated;
+        return;
+    }
+    const uint64_t sentAt = state->sentAtMicros.load();
+    const uint64_t delayMicros = transmitDelay(txpk["tmst"], state->tmst.load());
+    if (delayMicros != FIRST_WINDOW_US && delayMicros != SECOND_WINDOW_US) {
+        // Sent while the device does not listen, whenever it arrives here.
+        ++m_mistimed;
+    } else {
+        if (delayMicros == SECOND_WINDOW_US) ++m_secondWindow;
+        // The gateway clock runs with ours: an accept that arrives after its
+        // transmit time is of no use to the device.
+        if (receivedAt > sentAt + delayMicros) ++m_late;
+    }
     ++m_accepted;
     m_lastAcceptMicros.store(receivedAt);
     std::lock_guard<std::mutex> guard(m_latencyMutex);
@@ -173,8 +218,11 @@
 void JoinBench::receiveAccepts(ForwarderSocket& socket, const std::atomic<bool>& stop) {
     while (!stop.load()) {
         const std::string datagram = socket.receive();
-        if (datagram.size() <= 4 || static_cast<uint8_t>(datagram[3]) != PULL_RESP) continue;
-        onAccept(parse(datagram.substr(4))["txpk"], nowMicros());
+        if (datagram.size() < 4 || static_cast<uint8_t>(datagram[3]) != PULL_RESP) continue;
+        // Without a body, or with one that is no object, there is no txpk:
+        // onAccept counts the null value as unreadable.
+        const Json::Value body = parse(datagram.substr(4));
+        onAccept(body.isObject() ? body["txpk"] : Json::Value(), nowMicros());
     }
 }
 
@@ -271,9 +319,12 @@
         m_options.window, m_options.rate > 0 ? std::to_string(m_options.rate).c_str() : "open", m_options.batch,
         m_options.cycleMs, m_options.hwVersion.empty() ? "standard" : m_options.hwVersion.c_str());
     std::printf(
-        "join accepts        %llu (second window %llu, after their air time %llu, unreadable or repeated %llu)\n",
+        "join accepts        %llu (second window %llu, after their air time %llu, in no receive window %llu)\n",
         static_cast<unsigned long long>(m_accepted.load()), static_cast<unsigned long long>(m_secondWindow.load()),
-        static_cast<unsigned long long>(m_late.load()), static_cast<unsigned long long>(m_unreadable.load()));
+        static_cast<unsigned long long>(m_late.load()), static_cast<unsigned long long>(m_mistimed.load()));
+    std::printf("unusable PULL_RESPs %llu unreadable, %llu repeated\n",
+                static_cast<unsigned long long>(m_unreadable.load()),
+                static_cast<unsigned long long>(m_repeated.load()));
     std::printf("lost                %llu (no accept within %d ms)\n", static_cast<unsigned long long>(m_lost.load()),
                 m_options.timeoutMs);
     std::printf("joins per second    %.0f\n", m_accepted.load() / seconds);
@@ -312,7 +363,9 @@
     std::printf("radiocore VmHWM     %llu kB\n", static_cast<unsigned long long>(processStatusKb(m_radiocore->pid(), "VmHWM")));
     const int status = m_radiocore->stop(30000);
     std::printf("radiocore stopped   status %d\n", status);
-    return m_lost.load() == 0 && m_unreadable.load() == 0 && m_late.load() == 0 ? 0 : 2;
+    const bool allHeard = m_lost.load() == 0 && m_late.load() == 0 && m_mistimed.load() == 0;
+    const bool allUsable = m_unreadable.load() == 0 && m_repeated.load() == 0;
+    return allHeard && allUsable ? 0 : 2;
 }
 
 }  // namespace
